The title and the body of a text stack are meant to share one look: the same text size and the same start alignment, with the body in the look that `body_text` gives on its own. Today that look is spelled out separately for the title and for the body, and the gap of the stack is written twice as well, so adjusting one can silently leave the other behind. Give the shared typography and the stack gap one definition each, with the title's and body's differences easy to see. Pages must look exactly as they do now, and callers must not need changes.

`body_text` and `text_stack` each build a complete text style by hand. The body line asks for a size of `rem(0.875f)`, a line height of `rem(1.25f)`, weight 400 and the palette's `text_secondary`. The title inside `text_stack` asks for the same size, a line height of `rem(1.125f)`, weight 600 and `text_primary`. Both take their alignment from `ui_theme::start_alignment(theme)`. Size and alignment are therefore one decision written in two places, and nothing in the code says that they belong together.

The risk is in the next adjustment. If someone raises the size in `body_text` to 1 rem and overlooks the title, the body becomes 16 px against a title of 14 px at a scale of 1, and the code still compiles. The same goes for alignment: a change made only for the title would set the two lines to different sides. The stack's `row_gap` and `column_gap` are a smaller case of this, because `rem(0.25f)` stands there twice for what is meant as one gap.

I want one function that holds what the two lines have in common and takes only what differs. `start_aligned_text` sets the size and the alignment itself and receives the line height, the weight and the colour. `body_text` becomes a call to it with the body's three values. A small `title_text` does the same for the title, so `text_stack` reads as a title over a body. The measures become named constants next to each other, where the difference between title and body can be compared directly.

One alternative is to let the title start from `body_text(theme, title)` and overwrite its line height, weight and colour on the finished element. That is shorter, but it makes the title depend on the body: any property later given to the body alone would leak into the title unless someone remembered to reset it. Another is to set the size and the alignment on the stack's box and let both texts inherit them, since absent text fields come from the parent. That does not work for `body_text`, which pages also place outside a stack, so it would still need its own full style.

The colour is passed as a `ui::Hsla` value instead of a role that the function would have to resolve. The callers of the function already know which palette entry they want, and each reads it through `palette_for(theme)` when it builds, as now. A change of theme therefore still takes effect with the next build, and no colour is kept in a constant. The weight is a `std::uint16_t`, the type that the text style stores, so I include `<cstdint>` for it. The lengths can be `constexpr` because `rem` is.

A concrete case is `text_stack(theme, "Theme", "Follows the system", 12)` in a left-to-right interface. Under the present lines, the title gets size 0.875 rem, line height 1.125 rem and weight 600 in `text_primary`, and the body gets 0.875 rem, 1.25 rem and 400 in `text_secondary`. Both align left, 0.25 rem apart, in a column with a minimum width of 12 rem. Under the new lines every one of these values is the same; they only arrive through the constants and the shared function. With each text on a single line at a scale of 1, the content is 18 px, 4 px and 20 px tall, 42 px in total, before and after.

Empty texts and right-to-left need no special handling. An empty body still produces its own text element, so the stack keeps two children in the same order. Under right-to-left, `start_alignment` gives right for both lines, now from a single call site. The texts are still moved on the way to the element, so a borrowed catalogue text stays borrowed and an owned one is not copied.

The new helpers sit in an unnamed namespace, so the signatures of `body_text` and `text_stack` do not change, and the settings and performance pages keep calling them as they do. A test should pin down the result, not the helpers: the title and the body of a stack have equal size and alignment in both reading directions, they keep their own line height, weight and colour, and a lone `body_text` has the same style as the stack's second child. Such a test holds for the present code too, which makes it a suitable guard for this restructuring.

@@ -5,6 +5,7 @@
  */
 #include "kc/ui-services/page_parts.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,35 @@
 namespace kc::ui_services {
 
 using ui::rem;
+
+namespace {
+
+// The title and the body of a text stack share one text size; the title stands out by its weight,
+// its colour and its tighter line.
+constexpr ui::Length kTextSize = rem(0.875f);
+constexpr ui::Length kTitleLineHeight = rem(1.125f);
+constexpr ui::Length kBodyLineHeight = rem(1.25f);
+constexpr std::uint16_t kTitleWeight = 600;
+constexpr std::uint16_t kBodyWeight = 400;
+constexpr ui::Length kStackGap = rem(0.25f);
+
+// What titles and bodies have in common: the size, and the alignment to the reading start.
+ui::Element start_aligned_text(const ui_theme::ThemeContext& theme, ui::ElementText text, ui::Length line_height,
+                               std::uint16_t weight, const ui::Hsla& color) {
+  return ui::text(std::move(text), {.text = {.size = kTextSize,
+                                             .line_height = line_height,
+                                             .weight = weight,
+                                             .color = color,
+                                             .align = ui_theme::start_alignment(theme)}});
+}
+
+// The title line of a text stack; its counterpart is body_text.
+ui::Element title_text(const ui_theme::ThemeContext& theme, ui::ElementText text) {
+  return start_aligned_text(theme, std::move(text), kTitleLineHeight, kTitleWeight,
+                            ui_theme::palette_for(theme).text_primary);
+}
+
+}  // namespace
 
 ui::ElementText translate(ui_runtime::App& app, std::string_view key) {
   // Null when the app has no locale set; the lookup then runs with no locale.
@@ -44,11 +74,8 @@
 }
 
 ui::Element body_text(const ui_theme::ThemeContext& theme, ui::ElementText text) {
-  return ui::text(std::move(text), {.text = {.size = rem(0.875f),
-                                             .line_height = rem(1.25f),
-                                             .weight = 400,
-                                             .color = ui_theme::palette_for(theme).text_secondary,
-                                             .align = ui_theme::start_alignment(theme)}});
+  return start_aligned_text(theme, std::move(text), kBodyLineHeight, kBodyWeight,
+                            ui_theme::palette_for(theme).text_secondary);
 }
 
 ui::Element text_stack(const ui_theme::ThemeContext& theme, ui::ElementText title, ui::ElementText body,
@@ -59,13 +86,9 @@
                                .shrink = 1,
                                .basis = rem(0),
                                .min_width = rem(min_width_rem),
-                               .row_gap = rem(0.25f),
-                               .column_gap = rem(0.25f)});
-  stack.child(ui::text(std::move(title), {.text = {.size = rem(0.875f),
-                                                   .line_height = rem(1.125f),
-                                                   .weight = 600,
-                                                   .color = ui_theme::palette_for(theme).text_primary,
-                                                   .align = ui_theme::start_alignment(theme)}}));
+                               .row_gap = kStackGap,
+                               .column_gap = kStackGap});
+  stack.child(title_text(theme, std::move(title)));
   stack.child(body_text(theme, std::move(body)));
   return stack;
 }
